When another program destroys one of our top-level windows, the line on standard error identifies the window only by its title. Menus, list popups, tool tips and some dialogs have no title, so the line reads `the window ""` and does not say what was lost.

For a window without a title, the same line should also say what kind of window it was, its class, its object name if it has one, and the nearest titled window it belongs to, if there is one. The line for a titled window must stay exactly as it is, since its title already identifies it.

`OnWindowDestroyed` prints one line to stderr and then calls `m_onDisplayLost()`. That line is probably the only explanation left behind for why the session ended, so it has to identify the window. Today the only thing it says about the window is `window.windowTitle()`, placed between quotes. This works for a main window or a captioned dialog, but an empty title leaves two quotes with nothing between them.

An empty title is not unusual. In Qt a `QMenu`, the popup list of a combo box and a tool tip are all top-level widgets with native windows of their own, and normally none of them has a window title. Take a `QMenu` with no object name, whose parent is in a main window titled "Bench". The present format gives `the window "" was destroyed by another program` after the application name. A tool tip, or a dialog whose author forgot the caption, gives exactly the same text, so the reader cannot tell these cases apart.

The widget itself knows enough to fill the gap. `windowType()` distinguishes a popup, a tool tip, a dialog, a tool window and a splash screen. The meta-object gives the class name, and `objectName()` gives whatever name the program assigned. With these, the menu above produces the same sentence followed by ` (untitled popup of class QMenu, belonging to the window "Bench")`. If its object name were `fileMenu`, the text `, named "fileMenu"` would come between the class and the owner.

I considered putting a substitute inside the quotes, such as the class name, but then `the window "QMenu"` would look like a window that really has that title. Another possibility is to print the details for every window, but a title already identifies its window, and anything that matches the existing line would then see a different text. So the details go at the end of the line, and `UntitledWindowDetails` returns an empty `QByteArray` when the title is not empty. A window titled "Bench" therefore still gives `the window "Bench" was destroyed by another program` and a newline, with nothing in between.

The owner takes a little care. The parent of a menu or popup is often not a window at all but a menu bar or a combo box, so reading the title of `parentWidget()` directly would usually give nothing. `TitledOwner` takes `window()` of the parent, which is the top-level widget that contains it, and checks that title instead. If that window is untitled too, as with a submenu opened from a menu, the search continues from that window's own parent. It ends at the first titled window or when there is no parent left, and in the second case the line leaves the owner out.

The class name has one limit. `metaObject()->className()` reports the most derived class that declares `Q_OBJECT`, so a plain subclass of `QDialog` appears as `QDialog`. That is still far better than an empty pair of quotes, and the object name and owner narrow it further. I prefer it to `typeid`, whose names are implementation-defined and hard to read on the usual Linux compilers. Window types that `KindOfWindow` does not list are simply called "window", which is true of any top-level widget.

I build the suffix as a `QByteArray`, because `fprintf` needs bytes and the title is already converted with `toLocal8Bit()`. The object name and the owner's title go through the same conversion, so the whole line has one encoding. Plain appending also means that a percent sign in an object name is never treated as a placeholder, as it could be with chained `QString::arg` calls. The suffix is passed to `fprintf` as an argument rather than as part of the format string, so it is safe there too. The temporaries live until the end of the call, as the title's temporary does now.

Nothing changes in when the owner of the watch is told. `m_onDisplayLost()` still follows the print unconditionally, for titled and untitled windows alike. The details only read from widgets, and they do so on the same path that already reads the title, so no new thread is involved. I only need `QByteArray` and `QMetaObject` included explicitly, since the new code uses both directly.

The tests already pass X events straight to `nativeEventFilter`, so the new text can be checked the same way while stderr is captured. One case should pin the unchanged line of a titled window. Another should use an untitled `QMenu` under a titled window, with and without an object name. A third should use an untitled widget with no parent and expect the kind and class but no owner. A submenu whose parent menu is untitled would confirm that the search goes past the first window it meets.

@@ -3,6 +3,8 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
@@ -24,9 +26,61 @@
     return nullptr;
 }
 
+// The nearest window with a title that `window` belongs to, or nullptr. A popup's parent is often
+// a control, so the search goes from each parent to the window that holds it.
+const QWidget* TitledOwner(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr) {
+        const QWidget* owner = parent->window();
+        if (!owner->windowTitle().isEmpty()) {
+            return owner;
+        }
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
 bool X11ConnectionBroke() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr && xcb_connection_has_error(x11->connection()) != 0;
+}
+
+// What a message calls a top-level window of this type.
+const char* KindOfWindow(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Dialog:
+            return "dialog";
+        case Qt::Popup:
+            return "popup";
+        case Qt::Tool:
+            return "tool window";
+        case Qt::ToolTip:
+            return "tool tip";
+        case Qt::SplashScreen:
+            return "splash screen";
+        default:
+            return "window";
+    }
+}
+
+// What identifies a window without a title, to follow the message about it: its kind and class,
+// its object name and its titled owner where it has them. Empty for a window with a title.
+QByteArray UntitledWindowDetails(const QWidget& window) {
+    if (!window.windowTitle().isEmpty()) {
+        return QByteArray();
+    }
+    QByteArray details = " (untitled ";
+    details += KindOfWindow(window.windowType());
+    details += " of class ";
+    details += window.metaObject()->className();
+    if (!window.objectName().isEmpty()) {
+        details += ", named \"" + window.objectName().toLocal8Bit() + "\"";
+    }
+    if (const QWidget* owner = TitledOwner(window)) {
+        details += ", belonging to the window \"" + owner->windowTitle().toLocal8Bit() + "\"";
+    }
+    details += ")";
+    return details;
 }
 
 }  // namespace
@@ -65,8 +119,9 @@
 }
 
 void CWindowSystemWatch::OnWindowDestroyed(const QWidget& window) {
-    std::fprintf(stderr, "%s: the window \"%s\" was destroyed by another program\n",
-                 AfxGetAppName().c_str(), window.windowTitle().toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: the window \"%s\" was destroyed by another program%s\n",
+                 AfxGetAppName().c_str(), window.windowTitle().toLocal8Bit().constData(),
+                 UntitledWindowDetails(window).constData());
     m_onDisplayLost();
 }
 
